The audio queue tests drain in callbacks of 441 sample frames or in large blocks, while real devices ask for other amounts. They also leave out a device that runs long before the first frame arrives, and calls that bring or take zero samples. Cover these cases: on-time frames must be heard sample for sample whether the device takes one sample or a whole frame at a time. A device that starts early must hear silence and then the clean tone, and empty calls must change nothing. The existing checks must stay as strict as they are.

The Listening fixture models the device with a single fixed size. Callback declares an array of 2 * kCallback and always asks DrainAudioQueue for kCallback sample frames, which is 441. Every test that listens through the fixture therefore hears the queue in blocks of 441. A fault that depends on where a callback boundary falls, for example inside the opening fade, could stay hidden as long as it happens to be harmless at that one size.

The header gives reasons to care about those boundaries. AudioQueue keeps crossfade, holdBack and muteGain as members, so a fade that begins in one call has to continue in the next. With 441 samples per callback, a fade of kAudioFade, which is 256 samples, fits inside the callback in which playing starts. A device that takes one sample at a time spreads the same fade over 256 calls, and one that takes 64 spreads it over four.

I give Listening a callbackSamples member that defaults to kCallback, and let Callback size its buffer from it. The buffer becomes a vector, because the length is no longer a compile-time constant. The default keeps the existing tests draining exactly as they do today. A parameter on Callback would be the alternative, but it would have to pass through Play as well, and frameSamples already sets the pattern of a plain member that a test overrides.

The strongest check available is the one in OnTimeFramesPlayUntouchedBehindAShortStart: find the first nonzero sample, then demand the exact tone after the fade. The new cases need the same check, so I move it into ExpectToneUntouched together with the bound on the start and the bound on the largest jump. The on-time test keeps all of these through the helper, and keeps its own checks on mostQueued and bothEarsAlike. Copying the loop into three more tests would let the copies drift apart.

The sizes are 1, 64, 1000 and kFrame. They have to leave the queue neither empty nor over its limit, because otherwise holding or dropping audio would be correct behaviour and the exact comparison would be wrong. Size 1000 makes the largest swings of the four: a frame of 1470 is due every 1.47 callbacks, so the queue stays below 3500 samples before a drain and at or above 1000 after it. That is under kAudioLimit, which is 3600. A size such as 4096 would run the queue dry, so it does not belong in this test.

Size 1000 also shows what the check demands. The first callback finds 1470 samples queued, fewer than the 2000 of kAudioPrime, so it gives silence. The second finds 2940 and starts playing. Tone(0) is -10000 but has weight 0 in the fade, so heard[1000] is 0, and heard[1001] is about -38, which makes start 1001. The exact comparison begins at index 1257, where Tone(257) is -3273. In today's fixture this sequence cannot be expressed at all, because Callback always takes 441.

A device that starts early is a separate edge. The header promises silence before the first frame, but the on-time test only meets a short stretch of it while the queue fills. I drain 200 callbacks, which is 88200 sample frames, and require all of them to be zero and the queue still to be empty. Then I clear heard and play on-time frames, so ExpectToneUntouched measures the start from the moment the frames begin. The long wait must neither delay the tone nor distort it.

That test needs one precaution. The fixture's clock advances during the wait while nextFrame stays at 0, and Play probably delivers every frame that is due by then. Without a correction, a burst of frames would arrive at once and the queue would rightly drop the oldest. Setting nextFrame to clock makes the first frame come when playing resumes, with the same timing as in a fresh run.

For the empty calls, I step through on-time play one callback at a time, and after each step queue zero samples as mono and as stereo, then drain zero. I pass a real two-element buffer, not a null pointer, since a null argument is a different question that the header does not answer. QueuedSamples must stay the same and the buffer must keep 1234 and -1234. The tone check at the end catches subtler damage, such as an empty call that restarts a fade or advances the gain.

The implementation lies outside this change, so these expectations rest on the header's contract and on what the existing checks already demand of the queue. std::all_of needs the algorithm header, which the file does not include although it already uses std::max, so I include it. The checks compare samples and counts exactly, with no tolerance beyond the jump bound that is already in use, and a trace names the callback size when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
 struct Listening {
   std::unique_ptr<AudioQueue> queue = std::make_unique<AudioQueue>();
   int frameSamples = kFrame;
+  int callbackSamples = kCallback;
   int64_t made = 0;  // tone samples queued so far
   std::vector<int16_t> heard;
   uint32_t mostQueued = 0;
@@ -38,11 +40,11 @@
     mostQueued = std::max(mostQueued, QueuedSamples(*queue));
   }
   void Callback() {  // the left ear's; the right must hear the same
-    int16_t out[2 * kCallback];
-    DrainAudioQueue(*queue, out, kCallback);
-    for (int i = 0; i < kCallback; ++i) {
-      heard.push_back(out[2 * i]);
-      bothEarsAlike = bothEarsAlike && out[2 * i] == out[2 * i + 1];
+    std::vector<int16_t> out(2 * static_cast<size_t>(callbackSamples));
+    DrainAudioQueue(*queue, out.data(), callbackSamples);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      heard.push_back(out[i]);
+      bothEarsAlike = bothEarsAlike && out[i] == out[i + 1];
     }
   }
   bool bothEarsAlike = true;
@@ -68,17 +70,21 @@
 
 constexpr int kOnTime = kFrame * 100 / kCallback;  // a frame every 3.33 callbacks
 
-TEST(AudioQueue, OnTimeFramesPlayUntouchedBehindAShortStart) {
-  Listening run;
-  run.Play(300, kOnTime);
-  // Silence until the queue holds enough, then the tone itself, sample for sample.
+// Silence until the queue holds enough, then the tone itself, sample for sample.
+void ExpectToneUntouched(const std::vector<int16_t>& heard) {
   size_t start = 0;
-  while (start < run.heard.size() && run.heard[start] == 0) ++start;
+  while (start < heard.size() && heard[start] == 0) ++start;
   EXPECT_LT(start, 44100u / 10);
   const size_t fadeEnd = start + kAudioFade;
-  for (size_t i = fadeEnd; i < run.heard.size(); ++i)
-    ASSERT_EQ(run.heard[i], Tone(static_cast<int64_t>(i - start + 1))) << i;
-  EXPECT_LE(LargestJump(run.heard, 0), kToneSteepest * 2);
+  for (size_t i = fadeEnd; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], Tone(static_cast<int64_t>(i - start + 1))) << i;
+  EXPECT_LE(LargestJump(heard, 0), kToneSteepest * 2);
+}
+
+TEST(AudioQueue, OnTimeFramesPlayUntouchedBehindAShortStart) {
+  Listening run;
+  run.Play(300, kOnTime);
+  ExpectToneUntouched(run.heard);
   EXPECT_LE(run.mostQueued, kAudioLimit + kFrame);  // on time, under 100 ms with the device's own 10 ms
   EXPECT_TRUE(run.bothEarsAlike);
 }
@@ -95,6 +101,33 @@
   EXPECT_EQ(out[2 * kFrame - 1], -3000);
 }
 
+TEST(AudioQueue, ADeviceTakingLittleOrMuchAtATimeHearsTheToneUntouched) {
+  for (int size : {1, 64, 1000, kFrame}) {  // a second of on-time frames for each
+    SCOPED_TRACE(::testing::Message() << "callbacks of " << size);
+    Listening run;
+    run.callbackSamples = size;
+    run.Play(44100 / size, kFrame * 100 / size);
+    ExpectToneUntouched(run.heard);
+    EXPECT_TRUE(run.bothEarsAlike);
+  }
+}
+
+TEST(AudioQueue, EmptyFramesAndEmptyCallbacksChangeNothing) {
+  Listening run;
+  int16_t spare[2] = {1234, -1234};
+  for (int c = 0; c < 300; ++c) {
+    run.Play(1, kOnTime);
+    const uint32_t queued = QueuedSamples(*run.queue);
+    QueueSamples(*run.queue, spare, 0, 1);
+    QueueSamples(*run.queue, spare, 0, 2);
+    DrainAudioQueue(*run.queue, spare, 0);
+    ASSERT_EQ(QueuedSamples(*run.queue), queued) << c;
+  }
+  EXPECT_EQ(spare[0], 1234);
+  EXPECT_EQ(spare[1], -1234);
+  ExpectToneUntouched(run.heard);
+}
+
 TEST(AudioQueue, AStallHoldsTheToneAndPicksUpWithoutAClick) {
   Listening run;
   run.Play(60, kOnTime);
@@ -126,6 +159,17 @@
   run.Play(100, kOnTime);
   EXPECT_LE(run.mostQueued, kLimit + kFrame);
   EXPECT_LE(LargestJump(run.heard, 0), kToneSteepest * 2);
+}
+
+TEST(AudioQueue, ADeviceRunningBeforeTheFirstFrameHearsSilenceThenTheTone) {
+  Listening run;
+  run.Play(200, 0);  // 2 s before the first frame
+  EXPECT_TRUE(std::all_of(run.heard.begin(), run.heard.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(QueuedSamples(*run.queue), 0u);
+  run.heard.clear();
+  run.nextFrame = run.clock;  // the frames begin now, with none to catch up on
+  run.Play(100, kOnTime);
+  ExpectToneUntouched(run.heard);
 }
 
 TEST(AudioQueue, EveryPaceDownToOneFrameASecondIsHeardWholeAndWithoutAClick) {
